When the user switches to a different camera while the still picture capture is not paused, the last picture from the previous camera is still offered. It stays if the new camera never delivers a frame, so the user could save the wrong picture. After such a switch, no picture should be available until the new camera delivers one. A paused picture must stay.

SetCameraName stores the new name, stops the stream, chooses the device again and restarts the stream if it was running. It does not touch the last frame: FFrameWidth and FFrameHeight keep the values from the former camera. Since GetVideoBitmap hands out FVideoBitmap whenever that bitmap exists and the lock can be taken, the old picture stays available. If the new camera is slow this lasts a moment, but if its name matches no device or its stream does not open, it lasts indefinitely. The settings page passes the selected camera name here and later copies whatever picture the capture offers.

I forget the frame in SetCameraName by setting both sizes to 0. I do this after Stop, when the camera's thread should have ended, so taking FVideoLock there should not make anyone wait. Doing it inside Stop would be simpler, but Stop probably also serves plain disabling, where losing the last picture would be an unrelated change. I also don't free FVideoBitmap, because a caller may still hold the pointer that GetVideoBitmap returned. GetVideoBitmap therefore has to return null when there is no frame, since otherwise the leftover bitmap would still come out.

Two cases keep the frame. The first is the same camera named again, compared with AnsiSameText so that a difference in letter case does not count as a switch. The second is a paused capture, because its contract says that the last frame stays as it was. Once resumed, it shows that frame until a new one replaces it.

Suppose a 320 x 240 frame from one camera has been drawn into the bitmap and SetCameraName gets u"no such camera" while not paused. Today the sizes stay 320 and 240 and GetVideoBitmap returns the old picture; afterwards the sizes are 0 and it returns null. With the current name in other letter case, both versions keep the picture. A test should pin down both cases, plus the paused switch. Callers already have to handle a null picture, because GetVideoBitmap returns null before the first frame.

@@ -137,7 +137,9 @@
                 FVideoBitmap->SetPixel(
                     x, y, TAlphaColor(p[3]) << 24 | TAlphaColor(p[2]) << 16 | TAlphaColor(p[1]) << 8 | p[0]);
     }
-    TBitmap* out = FVideoBitmap.get();
+    // The bitmap outlives the frame it was drawn from: without a frame there is no picture to hand out.
+    const bool has = FFrameWidth > 0 && FFrameHeight > 0;
+    TBitmap* out = has ? FVideoBitmap.get() : nullptr;
     FVideoLock.Leave();
     return out;
 }
@@ -172,10 +174,19 @@
 }
 
 void TStillImageCapture::SetCameraName(const String& v) {
+    // Any letter case names the same camera, as in ChooseDevice.
+    const bool changed = !AnsiSameText(v, FCameraName);
     FCameraName = v;
     // Read before Stop, which resets the stream GetEnabled looks at.
     const bool running = GetEnabled();
     Stop();
+    // The last frame shows what the former camera saw, so it goes even when the new one does not
+    // start. A paused frame stays as it was. The bitmap is kept, as a caller may still hold it.
+    if (changed && !FPaused.load()) {
+        const TLockGuard guard(FVideoLock);
+        FFrameWidth = 0;
+        FFrameHeight = 0;
+    }
     ChooseDevice();
     if (running) Start();
 }
